The preset tests check a library of presets mainly from the reading side, and they try a bad element in only one position per kind: a preset without favorite at the end, a bare string at the start. Please cover the library as a unit. A library with several presets, two of them sharing a name, should come back equal and in order from both the indented and the compact JSON text. A NaN or infinite adjustment should make writing fail with JsonError. Both kinds of bad element should be rejected first, in the middle and last. Saved presets depend on this.

A user's presets are kept together as a library, so what matters in practice is that the whole array survives being written and read. The tests here state the reading rule: Json::list over an array of presets fails as a whole when any element fails. What they need in addition is the other half, namely that a good library comes back unchanged and that an unwritable one is refused.

The existing failure check is also narrower than the rule it illustrates. It copies a library of two presets, appends the object without favorite, and expects JsonError. Then it starts from a fresh copy, inserts the string "Gece" at index 0, and expects JsonError again. So the incomplete preset is tried only at index 2 and the bare string only at index 0. Neither is tried at index 1, between two good presets.

With the loop I have in mind, the index runs from 0 up to and including library.size(), which is 2 here. Each round inserts noFavorite at that index and expects the throw, then overwrites the same slot with the string and expects the throw again. That gives six checks where there are two today, and both present combinations, the object at 2 and the string at 0, are among them. The upper bound has to be inclusive, because inserting at size() is how QJsonArray appends. Streaming the index into the assertion shows which position failed.

For the round trip I want a sample that could expose a mistake. portre() has non-ASCII letters in its name, favorite set to true and some adjustments, so it makes a good first element. Next to it I put two presets that are both called "Sepya", one with default adjustments and one with d at -3 and zoom at 1.25. Anything that mixed up presets by name, or changed their order, would then produce a list that differs from the original.

Comparing complete lists is better than comparing sizes. CorrectionPreset has a defaulted operator== that includes the id, so QList equality checks order, identity, name, favorite and adjustments in one expectation. This also means the sample must be built once per test and kept: each preset gets a fresh id when it is built, so calling the builder a second time for the expected value would give a list that never matches.

The text step matters too, because handing the QJsonArray straight back to Json::list would skip the document functions. Json::pretty and Json::compact both accept a QJsonValue, and Json::parse returns one, so an array can pass through each form without being wrapped in an object. I assert that the parsed value is an array before decoding it. Otherwise toArray() on some other value would give an empty array, and the failure would look like lost presets and not like a wrong document type. An empty library gets a short check of its own and should decode to an empty list.

The non-finite case deserves a test because of how the reading side behaves. Adjustments are read leniently: a null or mistyped value falls back to its default. JSON has no NaN, and Qt turns one into null. If the writer let it through, a preset with a NaN zoom would therefore be saved without complaint and probably come back with zoom 1.0, so the user's framing would be lost silently. Adjustments::toJson is declared to throw JsonError on non-finite numbers, and the preset's toJson should pass that on.

I place the bad value in the middle preset of three, so a valid preset precedes it and another follows it. With library[1].adjustments.zoom set to NaN, both library[1].toJson() and writing the whole library must throw JsonError. The same holds for positive and negative infinity, which a check made only for NaN would miss. The values come from std::numeric_limits, so the test needs the limits header.

Two small helpers in the anonymous namespace are enough: one that builds the sample library and one that turns a list of presets into a QJsonArray through Json::array. Both new tests need the sample and the writing step, and repeating the lambda in each would only hide what is being checked. I leave the two-preset array in the failure test as it is, since two good elements already provide a first, a middle and a last position. Moving it to the new sample would change more lines and prove nothing further.

The production code needs no change, because these expectations follow from the contracts it already declares. The comment at the top of the tests should change with them, since it describes the library's failure only for reading. It should say that the position of the bad element does not matter, and that writing fails as a whole when any preset holds a non-finite number.

@@ -4,12 +4,15 @@
  * The nested adjustments object keeps the lenient per-key reading of Adjustments. The id is
  * written upper-case without braces and read in either case, and since the id is part of equality,
  * two presets built alike differ. Json::list over an array of presets fails as a whole when any
- * element fails.
+ * element fails, wherever it stands, and writing a library fails as a whole when any preset holds
+ * a non-finite number.
  */
 #include "model/CorrectionPreset.h"
 #include "model/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,22 @@
     a.smoothSkin = 0.4;
     return CorrectionPreset{.name = QStringLiteral("Portre – çiğ ışık İĞÜŞÖÇ"), .favorite = true,
                             .adjustments = a};
+}
+
+// Library of three presets, the last two under one name. Each call gives fresh ids.
+QList<CorrectionPreset> sampleLibrary()
+{
+    Adjustments framed;
+    framed.d = -3;
+    framed.zoom = 1.25;
+    return {portre(), CorrectionPreset{.name = QStringLiteral("Sepya")},
+            CorrectionPreset{.name = QStringLiteral("Sepya"), .adjustments = framed}};
+}
+
+// The library as one array, each preset written by its own toJson.
+QJsonArray writeLibrary(const QList<CorrectionPreset>& library)
+{
+    return Json::array(library, [](const CorrectionPreset& p) { return p.toJson(); });
 }
 
 TEST(CorrectionPreset, NewEntryDefaults)
@@ -54,6 +73,31 @@
     QJsonObject o = p.toJson();
     o["id"] = p.id.toString(QUuid::WithoutBraces).toLower();
     EXPECT_EQ(CorrectionPreset::fromJson(o), p);
+}
+
+TEST(CorrectionPreset, LibraryRoundTrip)
+{
+    // Order, ids and content survive both text forms, also for two presets of one name.
+    const QList<CorrectionPreset> library = sampleLibrary();
+    const QJsonArray written = writeLibrary(library);
+    for (const QByteArray& data : {Json::pretty(written), Json::compact(written)}) {
+        const QJsonValue parsed = Json::parse(data);
+        ASSERT_TRUE(parsed.isArray()) << data.constData();
+        EXPECT_EQ(Json::list(parsed.toArray(), CorrectionPreset::fromJson), library);
+    }
+    EXPECT_TRUE(Json::list(writeLibrary({}), CorrectionPreset::fromJson).isEmpty());
+}
+
+TEST(CorrectionPreset, NonFiniteNumberFailsWriting)
+{
+    // One such number in one preset stops the whole library from being written.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        QList<CorrectionPreset> library = sampleLibrary();
+        library[1].adjustments.zoom = bad;
+        EXPECT_THROW(library[1].toJson(), JsonError) << bad;
+        EXPECT_THROW(writeLibrary(library), JsonError) << bad;
+    }
 }
 
 TEST(CorrectionPreset, StrictReading)
@@ -113,14 +157,15 @@
     EXPECT_EQ(Json::list(library, CorrectionPreset::fromJson).size(), 2);
     QJsonObject noFavorite = CorrectionPreset{.name = "Gece"}.toJson();
     noFavorite.remove("favorite");
-    QJsonArray broken = library;
-    broken.append(noFavorite);
     // A preset lacking favorite, or a bare string in the array, makes the whole list throw rather
-    // than skip that element.
-    EXPECT_THROW(Json::list(broken, CorrectionPreset::fromJson), JsonError);
-    broken = library;
-    broken.insert(0, QStringLiteral("Gece"));
-    EXPECT_THROW(Json::list(broken, CorrectionPreset::fromJson), JsonError);
+    // than skip that element, whether it stands first, between two good presets or last.
+    for (qsizetype i = 0; i <= library.size(); ++i) {
+        QJsonArray broken = library;
+        broken.insert(i, noFavorite);
+        EXPECT_THROW(Json::list(broken, CorrectionPreset::fromJson), JsonError) << i;
+        broken[i] = QStringLiteral("Gece");
+        EXPECT_THROW(Json::list(broken, CorrectionPreset::fromJson), JsonError) << i;
+    }
 }
 
 } // namespace
